Connection strings that begin with a libpq keyword introduced in PostgreSQL 16 or 17, such as `require_auth=scram-sha-256 host=archive.example dbname=ztv`, are taken for a file's path today. The documented rule is that a string whose first keyword is one of libpq's names a server. Recognise `require_auth`, `gssdelegation` and `sslnegotiation` as first keywords, so that these archive names are treated and displayed as server names.

`IsKeywordString` ends with a lookup of the first word in `kKeywords`, and a word that is not there makes the whole name a file's. The table's comment says it follows PostgreSQL 15, although it already holds `load_balance_hosts` and `sslcertmode`, which came with PostgreSQL 16. The same release also brought `require_auth` and `gssdelegation`, and PostgreSQL 17 brought `sslnegotiation`. None of these three is in the table, so a valid connection string that opens with one of them is misjudged. The header promises that a string whose first keyword is one of libpq's is a server name, so the table is what has fallen behind.

Take `require_auth=scram-sha-256 host=archive.example dbname=ztv`. The word is `require_auth` and an `=` follows it, so the early `return false` does not apply. Under the present lines `std::find` reaches the end of the table, and the name counts as a file. With the new entry the search succeeds, and the name counts as a server. `sslnegotiation=direct host=archive.example` changes in the same way, while `notes=1.sqlite` stays a file's name, because `notes` is still not a keyword.

I could accept any word before an `=`, which would never need updating, but the comment above the lookup rules that out: paths such as `notes=1.sqlite` must stay files. Looking for a known keyword later in the string would also depart from the header's wording about the first keyword. Extending the table keeps the rule as it is. I group the newer entries by the PostgreSQL version that introduced them, so the next update has an obvious place to go. The table also states its length, 39, which has to be corrected with each addition, and a number that is too high would silently leave empty entries at the end. A plain array takes its length from its contents, so I use that, with `std::begin` and `std::end` in the lookup and `<iterator>` in place of `<array>`.

The linked libpq may be older than the keyword. I still want the name treated as a server's in that case, because libpq would then probably reject the unknown option itself, which is a clearer outcome than looking for a file with that odd name. The cost is that a relative path beginning with, say, `sslnegotiation=` is no longer a file's name. That already holds for every other keyword in the table. `cli/ArchiveCommand.cpp` and `cli/Arguments.cpp` both ask `IsServerArchiveName`, so they should pick up the new answer without changes of their own. `RedactedArchiveName` probably follows the same decision, which I should confirm.

A test should check that a string opening with each of the three new keywords is a server name, and that `load_balance_hosts` and `sslcertmode` still are, since those two are grouped under their version within the table. It should also keep `notes=1.sqlite` as a file and include a near miss such as `require_authority=1.sqlite`, because the lookup compares whole words. `ArchiveLocationTest.cpp` already loops over names paired with an expected `server` value, so these fit there as further cases.

@@ -3,8 +3,8 @@
 #include "ArchiveLocation.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace ztv {
 
@@ -25,8 +25,10 @@
 // Only these four characters count as space, whatever the locale that std::isspace would follow.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// libpq's connection keywords (PostgreSQL 15).
-constexpr std::array<std::string_view, 39> kKeywords = {
+// libpq's connection keywords, up to PostgreSQL 17. Those that came after PostgreSQL 15 stand at
+// the end, under the version that brought them. A keyword newer than the libpq in use still makes
+// the name a server's: libpq can then refuse the option, and no file of that name is looked for.
+constexpr std::string_view kKeywords[] = {
     "host", "hostaddr", "port", "dbname", "user", "password", "passfile",
     "channel_binding", "connect_timeout", "client_encoding", "options", "application_name",
     "fallback_application_name", "keepalives", "keepalives_idle", "keepalives_interval",
@@ -34,7 +36,11 @@
     "requiressl", "sslcompression", "sslcert", "sslkey", "sslpassword", "sslrootcert",
     "sslcrl", "sslcrldir", "sslsni", "requirepeer", "ssl_min_protocol_version",
     "ssl_max_protocol_version", "krbsrvname", "gsslib", "service", "target_session_attrs",
-    "load_balance_hosts", "sslcertmode"};
+    // PostgreSQL 16.
+    "load_balance_hosts", "sslcertmode", "require_auth", "gssdelegation",
+    // PostgreSQL 17.
+    "sslnegotiation",
+};
 
 // The first keyword of a keyword/value string, when the text starts as one:
 // spaces, a word, spaces, '='.
@@ -50,7 +56,9 @@
   while (i < name.size() && IsSpace(name[i])) ++i;
   if (word.empty() || i >= name.size() || name[i] != '=') return false;
   // Only one of libpq's keywords counts, so a path such as "notes=1.sqlite" stays a file's name.
-  return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+  // For example, "require_auth=scram-sha-256 host=a" is a keyword string, while
+  // "require_authority=1.sqlite" is not, since the whole word must match.
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 // A keyword/value string with each password's value replaced. Values are
